When the image area is too shallow or too narrow for a label box to clear its target joint along the axis it is pushed on, SettleLabelBox leaves the box lying over that joint, even if there is plenty of room beside it on the other axis. The label then hides the point it names, and the joint line has nowhere to run. In that case the box should settle next to its joint on the other axis, provided it fits whole inside the area there. Boxes that already end off their joint, or that fit nowhere beside it, should settle as they do today.

SettleLabelBox first moves the box into Area and asks CalcLabelJoint for a push away from the joint J. If the pushed box would leave the area, it is mirrored to the joint's other side on the same axis. If the mirrored box does not fit either, MoveBoxInto(pushed, Area) brings the pushed box back to the edge of the area. That last step does not look at where J is, so the box can end right on top of it. The header promises a box clear of its own joint where the area allows, and an area with free space on the other axis does allow it.

A shallow area shows the problem at 96 DPI. Take Area from (0, 0) to (200, 30), J = (100, 15) and R from (79, 4) to (121, 26). CalcLabelJoint pushes this box up, to -13..9 vertically, which leaves the area. The mirrored box would be 21..43, which leaves it at the bottom. The present code therefore settles on 0..22 vertically and 79..121 horizontally, which covers J. LabelJointOnBox then gives (100, 15), the same point as J, so the joint line has no length.

With the new rule the same box keeps its vertical place 4..26 and moves sideways. Putting its left edge nine pixels right of J takes a shift of 30, and putting its right edge nine pixels left of J takes a shift of -30. On a tie I take the right or lower side, so the box ends at 109..151 and the line meets it at (111, 15). The other orientation works the same way. With Area from (0, 0) to (50, 200), J = (25, 100) and R from (6, 90) to (48, 112), the push is sideways and the box ends today at 8..50, over J. Going below takes a shift of 19 and going above takes -21, so the box settles at 109..131 vertically.

I keep the existing order of preference. The pushed place comes first, then the mirrored one, and the other axis is considered only after both have failed. Even then I look first at the box held at the edge and keep it if J is not on it. A box that misses its full distance by a pixel or two is still readable next to its joint, and making it jump by half its width would be worse than the small shortfall. This also limits the changed results to boxes that cover their joint today.

The distance beside the joint needs some care. According to the header, CalcLabelJoint pushes a box when the joint lies inside the box grown by 8. If I place the edge exactly that far away, the joint sits on the border of the grown box, and a later check could still ask for a push along the first axis. M.Px(8) + 1 puts the joint outside the grown box, so no further push is due on either axis. It also scales with the window's density, as the other sizes do.

I start the sideways move from R as it was before the push, because that is where the label lay once it was inside the area. The pushed copy has already been moved along an axis that turned out to be useless. Each candidate must pass BoxWithin as a whole, so a box wider or taller than the area never passes and ends exactly where it ends now. The helper changes R only on success, which lets the caller fall back to the held box without keeping another copy.

A different approach would be to teach CalcLabelJoint about the area. That function has no Area parameter and is declared in the header, and it is also called directly as a test of whether a box needs a push. The decision belongs in SettleLabelBox, which already knows the area and already chooses between places. The arrangement probably benefits without further work, since its boxes are settled here before the overlapping ones are taken apart.

Tests should pin both examples above, including the returned joint in the first. They should also cover a held box that ends off its joint: with an area 40 high and 200 wide, J = (100, 24) and the first example's box, it must still settle at 0..22. A small area with no room on either axis should keep today's result too. For every box moved to the other axis, a further CalcLabelJoint call should leave it unmoved.

@@ -2,7 +2,8 @@
  * Works out in whole pixels where label boxes and their joint lines lie around target points, and
  * answers which of these shapes a point hits. CalcLabelBoundsFromExtent fills one THotSpotBounds.
  * ArrangeLabels then moves the boxes of a whole list through float copies, writes them back,
- * settles each inside its area, and lastly takes apart those that still overlap. The hit test
+ * settles each inside its area and off its own joint where there is room, and lastly takes apart
+ * those that still overlap. The hit test
  * reads the finished bounds, either entry by entry or through THitIndex, which stores indexes into
  * the list and so must be built again after the list or its boxes change. The layout and zoom
  * functions at the end keep no state.
@@ -147,6 +148,31 @@
   return R.Left >= Area.Left && R.Top >= Area.Top && R.Right <= Area.Right && R.Bottom <= Area.Bottom;
 }
 
+// Whether p lies on the box; the right and bottom edges are exclusive.
+bool BoxCovers(const TRect& R, const TPoint& p) {
+  return p.X >= R.Left && p.X < R.Right && p.Y >= R.Top && p.Y < R.Bottom;
+}
+
+// Moves R off J along one axis, up or down when Vertical and sideways otherwise, to the nearer side
+// that fits the area; a tie goes below or to the right. Where neither side fits, R stays as it is
+// and the answer is false.
+bool MoveBoxBeside(const TPoint& J, TRect& R, const TRect& Area, bool Vertical, const THotSpotMetrics& M) {
+  // One pixel more than CalcLabelJoint grows a box by, so that it finds the joint outside and asks
+  // for no push along either axis.
+  const int32_t off = M.Px(8) + 1;
+  int32_t shifts[2] = {Vertical ? J.Y + off - R.Top : J.X + off - R.Left,
+                       Vertical ? J.Y - off - R.Bottom : J.X - off - R.Right};
+  if (std::abs(shifts[1]) < std::abs(shifts[0])) std::swap(shifts[0], shifts[1]);
+  for (const int32_t s : shifts) {
+    const TRect c = Vertical ? TRect{R.Left, R.Top + s, R.Right, R.Bottom + s}
+                             : TRect{R.Left + s, R.Top, R.Right + s, R.Bottom};
+    if (!BoxWithin(c, Area)) continue;
+    R = c;
+    return true;
+  }
+  return false;
+}
+
 // The box moved the least distance into the area; a box wider or taller
 // than the area keeps its left or top edge on the area's.
 TRect MoveBoxInto(const TRect& R, const TRect& Area) {
@@ -173,11 +199,13 @@
   }
   // Pushed clear of its joint the box would leave the area: it goes to the
   // joint's other side on the same axis, or, where that does not fit
-  // either, as far as the area lets it.
+  // either, as far as the area lets it. If it would then cover the joint,
+  // it goes beside the joint on the other axis where there is room.
   TRect other = pushed;
   // CalcLabelJoint moves a box along one axis per call, so an unchanged Top means that the push
   // was sideways.
-  if (pushed.Top != R.Top) {
+  const bool vertical = pushed.Top != R.Top;
+  if (vertical) {
     // Mirrors the pushed box about the joint, keeping its size and distance: with J.Y = 16, a box
     // pushed to -12..10 becomes 22..44, six pixels below the joint instead of six above.
     other.Top = 2 * J.Y - pushed.Bottom;
@@ -186,7 +214,14 @@
     other.Left = 2 * J.X - pushed.Right;
     other.Right = 2 * J.X - pushed.Left;
   }
-  R = BoxWithin(other, Area) ? other : MoveBoxInto(pushed, Area);
+  if (BoxWithin(other, Area)) {
+    R = other;
+  } else {
+    const TRect held = MoveBoxInto(pushed, Area);
+    // A box that merely ends nearer to its joint than the push wanted is left there; only one lying
+    // over the joint changes the axis, starting from its place before the push.
+    if (!BoxCovers(held, J) || !MoveBoxBeside(J, R, Area, !vertical, M)) R = held;
+  }
   // The joint from CalcLabelJoint belongs to the pushed place, so it is worked out anew for where
   // the box ended.
   return LabelJointOnBox(J, R, M);
